When BuildPalette reduces a picture with too many colours, its refinement rounds can leave a palette colour that is nearest to none of the picture's colour cells. Such a colour keeps its old value, so a slot of the limited palette is wasted while other cells are still drawn in a visibly different shade. A colour left idle this way should go where the picture is currently represented worst, weighing both how many pixels are affected and how far off they are. Palettes will differ for such pictures. Pictures whose colours fit the palette keep them exactly, as today.

The refinement in BuildPalette is a plain k-means loop. In each round every cell picks its nearest palette colour, the cell's weighted channels are added to that colour's entry in `sums`, and the colour then moves to the resulting mean. The update is guarded by `sums[i][3] > 0`, because a colour that no cell picked has no mean. The comment there states the consequence: such a colour keeps its previous value.

That is safe, but it wastes a slot. If no cell picks a colour in one round, it stays in place, and it is picked later only if the other colours happen to move away from some cell. Nothing steers it towards a cell that needs it. With a palette limited to 256 entries at most, an idle entry is a shade that the picture could have used.

A small grey example shows how this arises. Take cells at 38, 40, 60 and 62, equal in all three channels, with 10, 1, 1 and 5 pixels, and a limit of three colours. Suppose a round starts with the palette 38, 50, 62, where 50 is the mean of the cells 40 and 60. Median cut can probably produce this start, since it splits by pixel count and not by distance.

Under the present lines, cell 40 is at squared distance 12 from colour 38 and 300 from colour 50, so it picks 38. Cell 60 likewise picks 62. The first colour's mean is 420 / 11, which rounds to 38, and the last colour's mean is 370 / 6, which rounds to 62. Colour 50 gets nothing and stays at 50. The next round starts from the same palette, so this repeats to the end, and the total squared error stays at 24.

With the new behaviour, the first round still moves the used colours to 38 and 62, and then looks for the cell with the largest remaining error. Cells 40 and 60 tie at 12 each. If the cells are in ascending order, the earlier one wins and the palette becomes 38, 40, 62. In the next round cell 40 picks its own colour, only cell 60 is still off, and the error is 12. The palette is now stable with all three entries in use.

I measure a cell's error as its pixel count times its squared distance to the nearest colour. The means are already weighted by pixel count, so this follows the same goal as the rest of the loop. Distance alone would let a single stray pixel beat a large area that is slightly off. Pixel count alone would favour cells that are already matched well.

The distances have to be taken against the used colours after they have moved, and without the idle ones. I therefore collect the moved colours in `used` and the idle indices in `unused` during the update, and build a separate NearestColour over `used`. Measuring during the assignment pass would be cheaper to write, but those distances refer to the positions before the move, so a cell that the new means already serve well could still look bad. Cells have just been assigned in the round, so `used` holds at least one colour and the search has something to find.

Several colours can be idle at once, and sorting the cells by error once would place them badly. Suppose the only used colour is at grey 100, and there are cells at 90 with 1 pixel, 110 with 3 and 112 with 2. Their errors are 300, 900 and 864, so a single ranking would spend two colours on 110 and 112, which are almost the same shade. I lower the distances after each placement instead. Once 110 is placed, the error of 112 falls to 24, and the second colour goes to 90.

A cell that has just received a colour has distance zero, so it is not chosen again. A cell with no error is never chosen either, which means that a placed colour does not duplicate a used one. If no cell has any error left, PlaceUnusedColours returns and the remaining idle colours keep their values. Only a strictly larger error replaces the current worst, so ties go to the earlier cell and the same cell order always gives the same result.

Placement also happens after the last round. That colour gets no further averaging, but it sits exactly on the rounded colour of a cell that was badly served, which is better than returning it idle. An extra averaging round would also change palettes that have no idle colour, and I want those to stay the same. When `unused` is empty the new function is not called, and the means are computed by the same expression as before.

The extra cost arises only in rounds with idle colours: one more nearest-colour search per cell, then two linear passes over the cells for each idle colour. A 6-bit-per-channel histogram has at most 262144 cells, so this is acceptable for a few idle entries. Both the assignment and the placement need a cell's mean as bytes, so I move that rounding into RoundCell and use it in both. This keeps the two searches in agreement. The header comment and the comment above the loop describe the refinement, so they have to mention the new step.

A test should build the grey picture above with a limit of three and check that every palette index occurs in the result of MapToPalette. It should also check that the total squared error is 12, without fixing which of the tied cells wins. The program saves images with a 256-colour palette through QuantizeToPalette, and its signature and the meaning of the indices do not change. Only the chosen colours differ, and only for pictures where refinement finds an idle colour.

@@ -3,7 +3,8 @@
  * BuildPalette first counts exact colours; if they fit, they become the palette, sorted by packed
  * value. Otherwise it gathers weighted cells, either one per exact colour or the means of a
  * 6-bit-per-channel histogram when there are too many. Median cut splits these cells into boxes,
- * and a few rounds then move each colour to the mean of its nearest cells. NearestColour serves
+ * and a few rounds then move each colour to the mean of its nearest cells. A colour that is nearest
+ * to no cell moves to the worst represented cell instead of staying idle. NearestColour serves
  * both that refinement and MapToPalette, which looks up each distinct pixel colour only once.
  */
 #include "engine/ffmpeg/images/Palette.h"
@@ -32,6 +33,14 @@
     double colour[3];
     double count;
 };
+
+// The cell's mean colour as bytes. Means lie within 0..255, so adding 0.5 and truncating rounds to
+// the nearest value without leaving the range of a byte.
+RgbColour RoundCell(const Cell& cell) {
+    RgbColour colour;
+    for (int c = 0; c < 3; ++c) colour[c] = static_cast<uint8_t>(cell.colour[c] + 0.5);
+    return colour;
+}
 
 // A box is a contiguous range of cells; MedianCut only reorders cells inside the range of the box
 // it splits, so the ranges of all other boxes stay valid.
@@ -175,6 +184,39 @@
     std::vector<uint8_t> greens_;
 };
 
+// Moves each palette colour that no cell chose to the cell with the largest error at that moment:
+// its pixel count times the squared distance to its nearest colour. `used` holds the other palette
+// colours and must not be empty; `unused` holds the palette indices of the colours to move.
+void PlaceUnusedColours(std::vector<RgbColour>& palette, const std::vector<RgbColour>& used,
+                        const std::vector<size_t>& unused, const std::vector<Cell>& cells) {
+    const NearestColour nearest(used);
+    std::vector<RgbColour> colours;
+    std::vector<int> distances;  // from each cell to the nearest used or newly placed colour
+    for (const Cell& cell : cells) {
+        colours.push_back(RoundCell(cell));
+        const uint8_t* colour = colours.back().data();
+        distances.push_back(SquaredDistance(used[static_cast<size_t>(nearest.Find(colour))], colour));
+    }
+    for (const size_t index : unused) {
+        size_t worst = 0;
+        double worstError = 0;
+        // Only a larger error replaces the current worst, so a tie goes to the earlier cell.
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const double error = distances[i] * cells[i].count;
+            if (error > worstError) {
+                worstError = error;
+                worst = i;
+            }
+        }
+        // Every cell is matched already, so the remaining colours keep their values.
+        if (worstError <= 0) return;
+        palette[index] = colours[worst];
+        // The placed colour may serve similar cells too; the next one then goes elsewhere.
+        for (size_t i = 0; i < cells.size(); ++i)
+            distances[i] = std::min(distances[i], SquaredDistance(palette[index], colours[i].data()));
+    }
+}
+
 }  // namespace
 
 std::vector<RgbColour> BuildPalette(const RgbImage& image, int maxColours) {
@@ -236,7 +278,8 @@
 
     std::vector<RgbColour> palette = MedianCut(cells, maxColours);
 
-    // k-means refinement: move each colour to the mean of the cells nearest to it.
+    // k-means refinement: move each colour to the mean of the cells nearest to it, and a colour
+    // without such cells to the cell that the other colours represent worst.
     for (int round = 0; round < kRefinementRounds; ++round) {
         // sums[i] holds the count-weighted channel sums in entries 0..2 and the pixel count in
         // entry 3 for palette colour i.
@@ -246,17 +289,25 @@
         for (const Cell& cell : cells) {
             // Means are rounded to bytes only for the search; the sums below use the unrounded
             // means.
-            const uint8_t colour[3] = {static_cast<uint8_t>(cell.colour[0] + 0.5), static_cast<uint8_t>(cell.colour[1] + 0.5),
-                                       static_cast<uint8_t>(cell.colour[2] + 0.5)};
-            auto& sum = sums[static_cast<size_t>(nearest.Find(colour))];
+            const RgbColour colour = RoundCell(cell);
+            auto& sum = sums[static_cast<size_t>(nearest.Find(colour.data()))];
             for (int c = 0; c < 3; ++c) sum[c] += cell.colour[c] * cell.count;
             sum[3] += cell.count;
         }
-        // A colour that no cell chose keeps its previous value.
-        for (size_t i = 0; i < palette.size(); ++i)
-            if (sums[i][3] > 0)
-                for (int c = 0; c < 3; ++c)
-                    palette[i][c] = static_cast<uint8_t>(std::clamp(sums[i][c] / sums[i][3] + 0.5, 0.0, 255.0));
+        // A colour that no cell chose has no mean to move to. It is placed once the others have
+        // moved, because their new positions decide which cell needs it most.
+        std::vector<RgbColour> used;
+        std::vector<size_t> unused;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            if (sums[i][3] <= 0) {
+                unused.push_back(i);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c)
+                palette[i][c] = static_cast<uint8_t>(std::clamp(sums[i][c] / sums[i][3] + 0.5, 0.0, 255.0));
+            used.push_back(palette[i]);
+        }
+        if (!unused.empty()) PlaceUnusedColours(palette, used, unused, cells);
     }
     return palette;
 }
